The folder claim tests start a fresh process for each attempt they want another process to make. That process can answer just one request, made as it starts, and it keeps the claim until it is killed. This makes further turns slow to test, and no case covers a claim passing between two processes that both stay alive. Please let one other process serve as many turns as a test needs. Also cover a claim that is released and then taken by the other live process, in both directions and over several turns. Existing checks should stay.

The helper class `OtherProcessHolding` forks in its constructor, calls `Take` once in the child, writes one byte to a pipe and then sits in a `pause` loop. The parent reads that byte into `taken_` and closes the pipe. From then on the child cannot be reached except by ending it. One fork therefore buys exactly one answer, and a second question to another process means a second fork.

That cost is the hot path of these tests, as far as they have one. The claim operations are probably a few system calls each, while forking a test program copies its page tables and then needs a kill and a wait to clean up. I have no measurement and do not need one to see the shape of it: the number of processes grows with the number of attempts. It is also the likely reason why nobody has written a case with several turns.

The same limitation hides a gap in coverage. `FolderClaim` promises that one process at a time holds the name and that `Release` gives it back. The first test checks that the file is gone after `claim.Release()`, but it does not ask whether another process can then take the claim. The `second` process is right there, still alive and already refused once, yet it has no way to try again. A child that releases the claim voluntarily, as opposed to dying with it, cannot be expressed at all.

I keep the class and its constructor contract, so it still takes the claim as it starts and `Taken()` still reports that first result. What changes is the child. Instead of pausing, it reads one-byte requests in a loop, runs `Take` or `Release` on its own `FolderClaim`, and answers each with one byte. `Take()` and `Release()` on the helper send those requests and wait for the answer. Because each call waits, the steps of a test run strictly in order and no sleeps are needed.

Two pipes would also work, but I prefer a `socketpair`. It gives one descriptor per side for both directions, and `send` accepts `MSG_NOSIGNAL`. That matters because a write to a pipe whose reader has died raises `SIGPIPE`, which by default would end the whole test program. With the flag, asking a dead process simply makes `Ask` return false, so the test fails at its own check. The same path covers a failed fork: the parent has closed the child's end, so the first request fails and `Taken()` is false.

The lifetime of the channel needs some care. The child closes the parent's end first, otherwise it would keep its own channel open and never see the end of the stream. When the test's end closes, the child's `read` returns 0 and it leaves through `_exit`, so it does not run the destructors and exit handlers it inherited from the test program. This also means that a helper does not sit in `pause` forever if the test program itself dies. The destructor calls `Kill()` before it closes the channel, so a process that still holds the claim is normally ended from outside and gives nothing back itself.

Take the first test as an example. At present `second` tries while `claim` is held here, answers `'n'`, and `Taken()` is false; after `claim.Release()` it is only waiting to be killed. With the new helper the first answer is still `'n'`, but after the release `second.Take()` sends `'t'` and should get `'y'`. One subtlety is that `second` is forked while the claim is held, so it inherits that descriptor. The check just before it shows that the old file is gone, so the new attempt works on a newly made file and the inherited descriptor should not stand in its way.

The new case does the full exchange. The other process starts with the claim, and in each of three turns this process is refused with `kErrorSharingViolation`, the other releases, this process takes it with 0, the other is refused, this process releases, and the other takes it again. That is one request at the start plus three per turn, ten in total, all served by a single process. Seven of the ten are attempts to take the claim, so the present helper would need seven processes for them, and it could not perform the three releases at all.

I run three turns because the second and third start from whatever the earlier ones left behind, such as a stale file or a descriptor that was not closed and still carries the lock. The helper is forked before this process claims anything, so no inherited claim descriptor can blur the result. `SCOPED_TRACE(turn)` tells me which turn failed. The steps that later ones depend on use `ASSERT`, while the refusals use `EXPECT`.

I leave the fork of `second` in the first test. It asks whether a claim taken over from a dead process still excludes others, which needs one process that has died and another that tries afterwards. Reordering that test around a single process would save a fork but lose that check. The saving comes from reusing a process that is already running, not from giving up an existing question.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,27 +20,44 @@
 
 constexpr const char* kClaim = ".transfer.claim";
 
-// Another process of the machine that takes the claim and holds it until it is killed.
+// Another process of the machine that takes the claim as it starts and holds it until it is killed
+// or asked to give it back. The one process serves as many turns as a test needs.
 class OtherProcessHolding {
  public:
   explicit OtherProcessHolding(const HeldFolder& parent) {
-    int ready[2];
-    if (::pipe(ready) != 0) return;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
+      ::close(ends[0]);
       FolderClaim claim;
-      const char taken = claim.Take(parent, kClaim) == 0 ? 'y' : 'n';
-      (void)::write(ready[1], &taken, 1);
-      for (;;) ::pause();
+      char request = 0;
+      // The read ends too when the test's end of the channel is closed.
+      while (::read(ends[1], &request, 1) == 1) {
+        char done = 'y';
+        if (request == kTake) {
+          done = claim.Take(parent, kClaim) == 0 ? 'y' : 'n';
+        } else {
+          claim.Release();
+        }
+        if (::write(ends[1], &done, 1) != 1) break;
+      }
+      ::_exit(0);
     }
-    ::close(ready[1]);
-    char taken = 'n';
-    // The child answers at once; a closed pipe (it died) ends the read too.
-    taken_ = pid_ > 0 && ::read(ready[0], &taken, 1) == 1 && taken == 'y';
-    ::close(ready[0]);
+    ::close(ends[1]);
+    channel_ = ends[0];
+    taken_ = Take();
   }
-  ~OtherProcessHolding() { Kill(); }
+  ~OtherProcessHolding() {
+    Kill();
+    if (channel_ >= 0) ::close(channel_);
+  }
+  // Whether it took the claim as it started.
   bool Taken() const { return taken_; }
+  // Has it try to take the claim again; true when it did.
+  bool Take() const { return Ask(kTake); }
+  // Has it give the claim back while it lives on; true when it answered.
+  bool Release() const { return Ask(kRelease); }
   // Ends it as a crash or a closed session would: it gives nothing back itself.
   void Kill() {
     if (pid_ <= 0) return;
@@ -49,7 +67,18 @@
   }
 
  private:
+  static constexpr char kTake = 't';
+  static constexpr char kRelease = 'r';
+
+  // Puts one request to the process and waits for its answer; false too when it is gone.
+  bool Ask(char request) const {
+    char done = 'n';
+    return channel_ >= 0 && ::send(channel_, &request, 1, MSG_NOSIGNAL) == 1 &&
+           ::read(channel_, &done, 1) == 1 && done == 'y';
+  }
+
   pid_t pid_ = -1;
+  int channel_ = -1;  // the test's end of the channel to the process
   bool taken_ = false;
 };
 
@@ -71,6 +100,8 @@
   EXPECT_FALSE(second.Taken());
   claim.Release();
   EXPECT_FALSE(fs::exists(sandbox.Host("C:\\Korvant") / kClaim));
+  // The process that was refused may take it now.
+  EXPECT_TRUE(second.Take());
 }
 
 TEST(FolderClaim, ALinkAtItsNameIsNoClaimAndItsTargetStays) {
@@ -86,5 +117,25 @@
   EXPECT_TRUE(fs::is_symlink(sandbox.Host("C:\\Korvant") / kClaim));
 }
 
+TEST(FolderClaim, PassesBackAndForthBetweenTwoLiveProcesses) {
+  Sandbox sandbox;
+  fs::create_directories(sandbox.Host("C:\\Korvant"));
+  HeldFolder korvant;
+  ASSERT_EQ(korvant.Hold("C:\\Korvant"), 0u);
+  OtherProcessHolding other(korvant);
+  ASSERT_TRUE(other.Taken());
+  FolderClaim claim;
+  // Several turns, so that anything a turn leaves behind shows in the next.
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(claim.Take(korvant, kClaim), kErrorSharingViolation);
+    ASSERT_TRUE(other.Release());
+    ASSERT_EQ(claim.Take(korvant, kClaim), 0u);
+    EXPECT_FALSE(other.Take());
+    claim.Release();
+    ASSERT_TRUE(other.Take());
+  }
+}
+
 }  // namespace
 }  // namespace korvant::platform
